The audio command tests say too little about malformed arguments. Nothing pins the answer to a device id that has no host part or is too long, to a switch whose previousId has the wrong JSON type, or to voice settings with a negative number, a repeated key or an unknown key. A payload that is not an object is untested as well. Please cover these cases with the exact error texts the page receives, and check that a refused call changes nothing: a running capture carries on, a later start still works, and the live voice settings keep their defaults.

The audio commands are the boundary between the page and the capture code, so a bad argument has two visible effects: the text the page gets, and whatever state is left behind. The present checks cover part of this. A deviceId of 5 given to audio_start is refused with a full text, a sensitivity of 256 is refused as not fitting a u8, and a missing silenceMs is named. Several other ways to get the arguments wrong have no check, although the headers describe their outcome.

The device id is the clearest gap. find_capture_device documents "device id too long", "invalid device id" and "device not found" as separate answers, and kMaxDeviceIdBytes is 512. In the switch check just after the place I want to extend, the id "bad" is only a previousId, and the answer there is "device not found" for the new device, so the text for a malformed id does not surface. I want audio_start to receive such ids directly, because there the failure is the answer itself.

Three ids are enough. "dev-a" is a device's own id without the host part, an easy mistake to make, and should give "invalid device id". An id of exactly 512 bytes that begins with "pulse:" is well formed but names no device, so it should give "device not found". The same id with one more byte, 513 in all, should give "device id too long". The last two together pin the limit from both sides, and building them from kMaxDeviceIdBytes keeps them at the edge if the constant ever changes. I infer the rule for the missing host part from the documented texts and the "pulse:" form of the ids; the lookup's body is the place to confirm it.

Each refused start should also leave the state usable. I check that no stream was built and then start "pulse:dev-a" in the same fixture, which must answer "Device A: 48000 Hz, 1 ch". If the failed attempt stayed in the slot, that second call would answer "audio already running" instead. This wants a test of its own with a fresh fixture per id, because the start, stop and switch test carries its state from step to step and its stream counts would become hard to follow.

The wrong-typed previousId, on the other hand, belongs in that sequential test, because it matters most while something is running. At that point Device A is capturing and three streams have been built. switch_audio takes both ids as parameters, so audio_switch has to read them before anything is stopped. With previousId 5 the answer names previousId and audio_switch, a stream still exists, and the count stays at three. Checking the count as well as the stream matters: a capture that was stopped and then reopened would also show a stream, but would raise the count to four.

For the voice settings I extend the existing table, since its loop already compares the live settings with the defaults after a failure. A sensitivity of -1 takes the signed branch of read_integer, which the 256 row does not reach, and should end in "invalid value: integer `-1`, expected u8". A repeated sensitivity should be refused as a duplicate field even though 50 and 60 are both in range, because the parser keeps duplicates precisely so that readers can refuse them. An extra gain key should be refused with the list of the three known keys.

The last check of that test sends "{}" and expects the missing key text. CommandArgs promises the same text for a payload that is not an object, because find returns null for it. I therefore run the check over "{}", "[]" and "null", and add the comparison with the default settings that this case lacks today. For "[]" the expected text is word for word the one "{}" gives now.

I leave out settings that are themselves null or a bare number. Their text would contain the record's name as the reader spells it, which I would have to guess. All of this only adds checks around documented behaviour, so the commands themselves stay as they are.

@@ -131,6 +131,14 @@
   EXPECT_EQ((*switched)["gapMs"], 0.0);  // the manual clock did not move
   EXPECT_EQ(f.layer->last_opened_handle(), "a");
 
+  // Both ids are read before anything is stopped, so one of the wrong type leaves the running
+  // capture alone: the streams built so far stay at three.
+  EXPECT_EQ(CommandFixture::text(f.call("audio_switch", R"({"deviceId":"pulse:dev-b","previousId":5})")),
+            "invalid args `previousId` for command `audio_switch`: "
+            "invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(f.layer->has_stream());
+  EXPECT_EQ(f.layer->n_streams_built(), 3u);
+
   // Both devices fail: the new device's error, and nothing runs.
   EXPECT_EQ(CommandFixture::text(f.call("audio_switch", R"({"deviceId":"pulse:gone","previousId":"bad"})")),
             "device not found");
@@ -147,6 +155,29 @@
   EXPECT_EQ(
       CommandFixture::text(f.call("audio_start", R"({"deviceId":5})")),
       "invalid args `deviceId` for command `audio_start`: invalid type: integer `5`, expected a string");
+}
+
+TEST(AudioCommandsTest, StartRefusesUnusableDeviceIds) {
+  struct Row {
+    std::string id;
+    const char* expected;
+  };
+  // An id of the greatest length is still looked up; one byte more is refused for its length.
+  const std::string longest = "pulse:" + std::string(kMaxDeviceIdBytes - 6, 'd');
+  const Row rows[] = {
+      {"dev-a", "invalid device id"},  // the host part is missing
+      {longest, "device not found"},
+      {longest + "d", "device id too long"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expected);
+    CommandFixture f;
+    EXPECT_EQ(CommandFixture::text(f.call("audio_start", R"({"deviceId":")" + r.id + R"("})")), r.expected);
+    EXPECT_EQ(f.layer->n_streams_built(), 0u);
+    // The slot stayed empty, so a good id starts.
+    EXPECT_EQ(CommandFixture::text(f.call("audio_start", R"({"deviceId":"pulse:dev-a"})")),
+              R"("Device A: 48000 Hz, 1 ch")");
+  }
 }
 
 TEST(AudioCommandsTest, SlowDeviceDoesNotStartAndIsReleasedLater) {
@@ -242,6 +273,14 @@
       {R"({"denoise":true,"sensitivity":0,"silenceMs":2000})", "null"},
       {R"({"denoise":true,"sensitivity":256,"silenceMs":400})",
        "invalid args `settings` for command `audio_set_voice`: invalid value: integer `256`, expected u8"},
+      {R"({"denoise":true,"sensitivity":-1,"silenceMs":400})",
+       "invalid args `settings` for command `audio_set_voice`: invalid value: integer `-1`, expected u8"},
+      // Every value here is in range; the keys alone are wrong.
+      {R"({"denoise":true,"sensitivity":50,"sensitivity":60,"silenceMs":400})",
+       "invalid args `settings` for command `audio_set_voice`: duplicate field `sensitivity`"},
+      {R"({"denoise":true,"sensitivity":50,"silenceMs":400,"gain":1})",
+       "invalid args `settings` for command `audio_set_voice`: unknown field `gain`, expected one of "
+       "`denoise`, `sensitivity`, `silenceMs`"},
       {R"({"denoise":true,"sensitivity":50})",
        "invalid args `settings` for command `audio_set_voice`: missing field `silenceMs`"},
   };
@@ -261,11 +300,15 @@
     }
   }
   // Without the settings key, the text about the missing key is wrapped in the usual "invalid
-  // args" text.
-  EXPECT_EQ(
-      CommandFixture().call("audio_set_voice", "{}").error().message,
-      "invalid args `settings` for command `audio_set_voice`: command audio_set_voice missing required key "
-      "settings");
+  // args" text. A payload that is not an object has no keys and gets the same answer.
+  for (auto payload : {"{}", "[]", "null"}) {
+    SCOPED_TRACE(payload);
+    CommandFixture f;
+    EXPECT_EQ(CommandFixture::text(f.call("audio_set_voice", payload)),
+              "invalid args `settings` for command `audio_set_voice`: command audio_set_voice missing "
+              "required key settings");
+    EXPECT_EQ(f.state.live_settings->snapshot(), VoiceSettings{});
+  }
 }
 
 TEST(AudioRelayTest, EventsReachTheirWindows) {
